The simulator tests judge a tag read by its checksum, its "aa" prefix and its sequence number. The chip, the date and time and the seen marker go unchecked, so a reader that sends the same chip forever, or stamps reads with the wrong day, would pass. The station times people by exactly those fields.

Have the tests pin down which chip each read carries, with generated chips, a chip file and repeats. They should also cover seen markers, stamps that follow the reader clock, unusable chip files that prevent a start, and a history file that holds the reads sent.

The tests treat a tag read mostly as an envelope. In the first streaming test, each of the 20 reads is checked for a valid checksum, for the "aa" prefix and for `TagReadSequence(line)` being equal to `i`. The checksum only proves that the line is consistent with itself, and the sequence only proves that no read is lost or reordered. The twelve characters in between, which say who crossed the line, are not compared with anything.

The unpaced test makes the gap plain. It sets `chip_count` to 5000 and then reads 200000 lines, but the loop compares only the sequence and, at every 997th line, the checksum. The setting therefore has no visible effect on the outcome. If the simulator ignored `chip_count` altogether, this test would still pass.

The expected content can be worked out without guessing. `GeneratedChip` is declared to give "0580" followed by the number as eight uppercase hexadecimal digits, counting from 1, and the chip source is described as a fixed list walked in order. The tag-read format puts the sequence in positions 2-3 and 16-19 of a 36-character line. That leaves exactly positions 4 to 15 for the twelve-character chip, and the twelve stamp digits start at position 20.

Take a simulator that wrongly sends 058000000001 on every read of the unpaced run. Today the line for `expected` equal to 1 has sequence 1, so it passes, and so does every line after it. With the chip compared against number `expected % o.chip_count + 1`, the same line must carry 058000000002, and the test stops there. A correct run gives 058000001388 for `expected` 4999, because 5000 is 1388 in hexadecimal. It wraps back to 058000000001 for `expected` 5000.

I want the line layout written down in one place, so small helpers take the chip, the stamp and the seen marker out of a received line. The alternative is to repeat `substr(4, 12)` in each test, as the clock checks do with their own offsets. With this many comparisons that would be hard to read and easy to get wrong. The helpers return an empty string for a line that is too short, so a malformed line produces a failed comparison and not an exception from `substr`.

Most of the new cases need the same set-up: a paused simulator, one client, a fixed number of requested reads and then silence. I put that into the fixture next to `Start`. Pausing matters because no live read can then mix with the requested ones, so the test knows exactly how many lines to expect. The fixture code waits until `Stats()` reports the connection before it asks for reads, because `SendReads` could otherwise run before the simulator has accepted the client.

The reading loop uses `ASSERT` macros inside a void member function, and these only leave that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timed-out read would be followed by indexing into a vector that holds too few lines, and a clear failure would turn into a crash.

For a chip file, the loader is documented to skip blank lines and lines starting with '#', and to allow blanks around a chip. One file with three chips can exercise all of this. Seven reads are enough to go through the list twice and begin a third round. I use digits only in those chips, because I cannot say for certain whether the loader keeps the case of hexadecimal letters, and that question is not what the test is about.

A chip file that cannot be used is the opposite case. `Start` promises false with a reason when something cannot start, so a malformed line, a file with only a comment and a missing file should each prevent the start and fill in the error. I check only that the reason is not empty. The exact wording is not something a test should hold fixed here.

Repeats need two views. At 100 percent the result is fully determined: every read carries the first chip, the first one is marked "FS" and the following ones "LS", and with `markers` off nothing follows the checksum. At 50 percent I do not want to write down the pattern of one particular random generator. The test checks the rule instead: a read either repeats the previous chip and carries "LS", or it moves to the very next chip and carries "FS". A second run with the same seed must then give the same chips.

The stamps belong to the reader clock. The side channel test already sets the clock to 14 July 2031, 09:08:07, and reads it back over both connections, but it does not look at a read. A read that arrives afterwards must begin its stamp with 3107140908. I leave the seconds out, as the existing clock check does, because they may have moved on. A second case changes the clock between two single reads, which would catch a stale cached stamp: the first must show 3107140908 and the next 3202291230.

The history file is described as holding every read the reader sent, one line each. I search for the 36 characters of each received line in order, starting behind the previous match, and I also count the line feeds. The search proves content and order, and the count proves that nothing is written twice. As with the markers, the file is read after `Stop`, because the reader probably holds lines in a buffer before that.

Two existing cases gain from the same comparison. After the fault lines, the two requested reads must be sequences 0 and 1 with the first two chips, which shows that a fault line uses up neither a sequence number nor a chip. On the control channel, "reads 3" must give the first three chips. The read after "resume" must be sequence 3 with the fourth chip, so resuming continues the run and does not restart it.

The existing checks all stay. The loop after "reads 3" only asked that three lines arrive, and the shared reading function asks for that and more. These expectations rest on the documented behaviour of the options, the chip source and the line format. The one I would look at first if something fails is the sequence after fault lines, since it is probably the least explicitly promised. Nothing in the simulator itself has to change.

@@ -1,8 +1,14 @@
 // The simulator running in-process on loopback, driven as the station and a test script would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "chip_source.h"
+#include "frame.h"
 #include "line_client.h"
 #include "simulator.h"
 #include "support/test_support.h"
@@ -26,6 +32,33 @@
     return o;
 }
 
+// A tag read without marker and line end: "aa", the high byte of the sequence, twelve chip
+// characters, the rest of the sequence, yymmddhhmmss, the hundredths and the checksum.
+constexpr std::size_t kTagReadLength = 36;
+
+// The chip a tag read carries; empty when the line is too short to be one.
+std::string ChipOf(const std::string& line) {
+    return line.size() < kTagReadLength ? std::string() : line.substr(4, 12);
+}
+
+// The yymmddhhmmss digits of a tag read; empty when the line is too short to be one.
+std::string StampOf(const std::string& line) {
+    return line.size() < kTagReadLength ? std::string() : line.substr(20, 12);
+}
+
+// What follows the checksum of a tag read, without the CR: "FS", "LS" or nothing.
+std::string SeenMarkerOf(const std::string& line) {
+    std::string tail = line.size() > kTagReadLength ? line.substr(kTagReadLength) : std::string();
+    if (!tail.empty() && tail.back() == '\r') tail.pop_back();
+    return tail;
+}
+
+// The n-th generated chip (n from 1) as text.
+std::string GeneratedChipText(int64_t n) {
+    const ChipId chip = GeneratedChip(static_cast<uint32_t>(n));
+    return std::string(chip.begin(), chip.end());
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     // Builds and starts a fresh simulator, replacing any earlier one in sim_, and prints the start
@@ -35,6 +68,33 @@
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
+
+    // Reads `count` lines that must all be valid tag reads with sequences running on from `first`,
+    // and appends them to *lines. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadTags(LineClient& client, int count, int64_t first, std::vector<std::string>* lines) {
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            ASSERT_TRUE(client.ReadLine(&line)) << i;
+            ASSERT_TRUE(HasValidChecksum(line)) << line;
+            ASSERT_EQ(line.substr(0, 2), "aa");
+            ASSERT_EQ(TagReadSequence(line), first + i);
+            lines->push_back(line);
+        }
+    }
+
+    // Starts a fresh simulator that is paused, so that it sends nothing but the `count` reads asked
+    // for here, and collects them in *lines. The simulator is still running afterwards.
+    void RunReads(Options options, int count, std::vector<std::string>* lines) {
+        options.start_paused = true;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        LineClient client;
+        ASSERT_TRUE(client.Connect(sim_->port()));
+        ASSERT_TRUE(winorvex::test::WaitFor([&] { return sim_->Stats()->connected; }));
+        ASSERT_EQ(sim_->SendReads(static_cast<uint64_t>(count)), "ok");
+        ASSERT_NO_FATAL_FAILURE(ReadTags(client, count, 0, lines));
+        EXPECT_TRUE(client.SilentFor(50ms));
+    }
+
     std::unique_ptr<Simulator> sim_;
 };
 
@@ -54,6 +114,9 @@
         EXPECT_EQ(line.substr(0, 2), "aa");
         // Sequences start at 0 on this connection and step by one per read.
         EXPECT_EQ(TagReadSequence(line), i);
+        // 20 reads stay within the default list of generated chips, so each brings the next one.
+        EXPECT_EQ(ChipOf(line), GeneratedChipText(i + 1));
+        EXPECT_EQ(SeenMarkerOf(line), "");
     }
     const std::string frame = CommandFrame("ab000002");
     // The first five characters are a partial frame; the simulator must hold it and answer nothing
@@ -164,8 +227,98 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(client.ReadLine(&line));
         EXPECT_TRUE(HasValidChecksum(line)) << line;
+        // The fault lines before took neither a sequence number nor a chip.
+        EXPECT_EQ(TagReadSequence(line), i);
+        EXPECT_EQ(ChipOf(line), GeneratedChipText(i + 1));
     }
     EXPECT_TRUE(client.SilentFor(100ms));  // still paused
+}
+
+TEST_F(SimulatorTest, ChipFileIsWalkedInOrderAndStartsOver) {
+    winorvex::test::ScratchDir dir;
+    Options o = LoopbackOptions();
+    // The comment, the empty line and the blanks around the second chip do not count.
+    o.chips_file = dir.WriteFile("chips.txt", "# start list\n058000004711\n\n  058000000815 \n058012345678\n");
+    const std::vector<std::string> chips = {"058000004711", "058000000815", "058012345678"};
+    std::vector<std::string> lines;
+    // Seven reads go through the three chips twice and begin a third round.
+    ASSERT_NO_FATAL_FAILURE(RunReads(o, 7, &lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ChipOf(lines[i]), chips[i % chips.size()]) << i;
+    }
+}
+
+TEST_F(SimulatorTest, UnusableChipFileKeepsTheSimulatorFromStarting) {
+    winorvex::test::ScratchDir dir;
+    const std::vector<std::string> files = {
+        dir.WriteFile("malformed.txt", "058000004711\nnot-a-chip\n"),
+        dir.WriteFile("no_chips.txt", "# nobody has entered yet\n\n"),
+        dir.str() + "/missing.txt",
+    };
+    for (const std::string& file : files) {
+        Options o = LoopbackOptions();
+        o.chips_file = file;
+        Simulator simulator(o);
+        std::string error;
+        EXPECT_FALSE(simulator.Start(&error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+}
+
+TEST_F(SimulatorTest, SeenMarkersFollowTheChecksumWhenAskedFor) {
+    Options o = LoopbackOptions();
+    // Every read after the first repeats its chip.
+    o.repeat_percent = 100;
+    o.markers = true;
+    std::vector<std::string> marked;
+    ASSERT_NO_FATAL_FAILURE(RunReads(o, 4, &marked));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(ChipOf(marked[i]), GeneratedChipText(1)) << i;
+        EXPECT_EQ(SeenMarkerOf(marked[i]), i == 0 ? "FS" : "LS") << i;
+    }
+
+    o.markers = false;
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(RunReads(o, 4, &plain));
+    for (const std::string& line : plain) {
+        EXPECT_EQ(ChipOf(line), GeneratedChipText(1)) << line;
+        EXPECT_EQ(SeenMarkerOf(line), "") << line;
+    }
+}
+
+TEST_F(SimulatorTest, RepeatsKeepTheChipOrderAndAreTheSameForTheSameSeed) {
+    Options o = LoopbackOptions();
+    o.chip_count = 1000;  // more than the reads below, so the list does not start over
+    o.repeat_percent = 50;
+    o.markers = true;
+    o.seed = 42;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunReads(o, 60, &lines));
+    std::vector<std::string> chips;
+    int64_t moved = 0;
+    int repeated = 0;
+    // A read either repeats the chip before it or moves on to the very next one.
+    for (const std::string& line : lines) {
+        const std::string chip = ChipOf(line);
+        if (!chips.empty() && chip == chips.back()) {
+            ++repeated;
+            EXPECT_EQ(SeenMarkerOf(line), "LS") << line;
+        } else {
+            ++moved;
+            ASSERT_EQ(chip, GeneratedChipText(moved)) << line;
+            EXPECT_EQ(SeenMarkerOf(line), "FS") << line;
+        }
+        chips.push_back(chip);
+    }
+    EXPECT_GT(moved, 1);
+    EXPECT_GT(repeated, 0);
+
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(RunReads(o, 60, &again));
+    ASSERT_EQ(again.size(), chips.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(ChipOf(again[i]), chips[i]) << i;
+    }
 }
 
 TEST_F(SimulatorTest, PowerOffClosesBothPortsUntilPoweredOn) {
@@ -220,6 +373,9 @@
     // On the main connection the reply starts with "ab"; the side channel's started with "aa".
     ASSERT_TRUE(client.ReadUntil("ab000902", &line));
     EXPECT_EQ(line.substr(8, 6), "310714");
+    // The reads are stamped by that clock too; the seconds may have moved on.
+    ASSERT_TRUE(client.ReadUntil("aa", &line));
+    EXPECT_EQ(StampOf(line).substr(0, 10), "3107140908");
 
     EXPECT_EQ(test::SideRequest(side, "insert_marker.KMark-20310714090807:Start\r\n"), "marker_inserted\r\n");
     // A marker with no prefix of its own gets "KMark-" and a stamp taken from the reader clock.
@@ -240,6 +396,44 @@
     // A different clock request gets clock_refused instead of the acknowledgement.
     EXPECT_EQ(test::SideRequest(sim_->side_port(), "ab0007013113140009080700\n"), "clock_refused\r\n");
     EXPECT_EQ(test::SideRequest(sim_->side_port(), "hello\n"), "unknown_request\r\n");
+}
+
+TEST_F(SimulatorTest, AClockChangeShowsInTheNextRead) {
+    Options o = LoopbackOptions();
+    o.start_paused = true;
+    Start(o);
+    LineClient client;
+    ASSERT_TRUE(client.Connect(sim_->port()));
+    ASSERT_TRUE(winorvex::test::WaitFor([&] { return sim_->Stats()->connected; }));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sim_->clock().SetLocal(2031, 7, 14, 9, 8, 7, std::chrono::system_clock::now()));
+    ASSERT_EQ(sim_->SendReads(1), "ok");
+    ASSERT_NO_FATAL_FAILURE(ReadTags(client, 1, 0, &lines));
+    EXPECT_EQ(StampOf(lines[0]).substr(0, 10), "3107140908");
+    // The same connection goes on with the next sequence and the new date, a leap day.
+    ASSERT_TRUE(sim_->clock().SetLocal(2032, 2, 29, 12, 30, 15, std::chrono::system_clock::now()));
+    ASSERT_EQ(sim_->SendReads(1), "ok");
+    ASSERT_NO_FATAL_FAILURE(ReadTags(client, 1, 1, &lines));
+    EXPECT_EQ(StampOf(lines[1]).substr(0, 10), "3202291230");
+}
+
+TEST_F(SimulatorTest, HistoryHoldsTheReadsSentInOrder) {
+    winorvex::test::ScratchDir dir;
+    Options o = LoopbackOptions();
+    o.log_file = dir.str() + "/elite.log";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunReads(o, 25, &lines));
+    sim_->Stop();
+    const std::string log = dir.ReadFile("elite.log");
+    std::size_t from = 0;
+    // Each search starts behind the previous match, so the order counts as well.
+    for (const std::string& line : lines) {
+        const auto at = log.find(line.substr(0, kTagReadLength), from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + kTagReadLength;
+    }
+    // One line per read and nothing else.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 25);
 }
 
 TEST_F(SimulatorTest, LiteReaderHasNoSidePort) {
@@ -272,7 +466,11 @@
     };
     EXPECT_EQ(ask("reads 3"), "ok");
     std::string line;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.ReadLine(&line));
+    std::vector<std::string> reads;
+    ASSERT_NO_FATAL_FAILURE(ReadTags(reader, 3, 0, &reads));
+    EXPECT_EQ(ChipOf(reads[0]), GeneratedChipText(1));
+    EXPECT_EQ(ChipOf(reads[1]), GeneratedChipText(2));
+    EXPECT_EQ(ChipOf(reads[2]), GeneratedChipText(3));
     EXPECT_NE(ask("stats").find("reads=3 "), std::string::npos);
     // Unknown commands, bad or missing arguments and bad values all get an answer starting with
     // "error".
@@ -286,6 +484,9 @@
     EXPECT_EQ(ask("resume"), "ok");
     ASSERT_TRUE(reader.ReadLine(&line));
     EXPECT_TRUE(HasValidChecksum(line));
+    // The live stream goes on where the three requested reads ended.
+    EXPECT_EQ(TagReadSequence(line), 3);
+    EXPECT_EQ(ChipOf(line), GeneratedChipText(4));
     EXPECT_FALSE(sim_->quit_requested());
     EXPECT_EQ(ask("quit"), "ok");
     // After quit, quit_requested turns true and WaitForQuit sees it within 2 s.
@@ -310,6 +511,8 @@
         // Sequences are 24 bits wide, so expected is masked to match once the count passes
         // 0xffffff.
         ASSERT_EQ(TagReadSequence(line), expected & 0xffffff);
+        // The chips come in list order, and the list starts over after chip_count reads.
+        ASSERT_EQ(ChipOf(line), GeneratedChipText(expected % o.chip_count + 1)) << expected;
         if (expected % 997 == 0) {
             ASSERT_TRUE(HasValidChecksum(line)) << line;
         }
